When a reward flight cannot be made, the player loses the reward and the caller is left waiting. SpawnReward and SpawnTicket log an error and return if the particle template or its emitter is missing: the balance does not change and the callback does not run. A template under an inactive object has probably the same outcome, without any error. In these cases the full amount should be credited at once, with one cash-collect sound, and the callback should run. The fault must still be logged, and an invalid or zero reward must still credit nothing.

The flight is only the presentation of a payment, but at present the payment depends on it completely. Spawn credits the balance from the onParticleArrived listener, one share per particle, and the caller's callback runs when the emitter stops. If the flight never starts, neither event happens, so both the money and the notification are lost. The animation is allowed to fail, whereas the payment should not fail with it.

Two early exits show this directly. The first is at the top of Spawn: without _moneyParticleTemplate it logs that the handler has no particle template and returns. The second comes after the clone is made: if GetComponent finds no UIParticleEmitter, it logs, destroys the clone and returns. Neither exit credits the reward or touches the callback, so a scene set up wrongly costs the player the amount that was just earned.

The callback matters as much as the balance. WinEndCardController passes a callback that sets a done flag, and AdBreakController continues its own work from one as well. A caller that waits for that signal probably waits forever after either early return. The code already treats this as important elsewhere: a negative or NaN reward is set to 0, and the comment there says that the caller still hears of it.

There is a third case that logs nothing. UIParticleEmitter requires the emitter to be active when Play is called. Spawn can activate the clone itself, but the clone goes under the template's parent, and an inactive parent keeps it out of the active hierarchy. The flight then probably never starts or stops, so the reward is lost in silence. I want this case to be detected before a clone exists, and to be reported like the other two.

I put the two checks that can be made in advance into a file-local FlightObstacle, which returns the log message or an empty string. It looks at the parent's activeInHierarchy and not at the template's own flag, because an inactive template is a normal arrangement and must keep flying. A template without a parent passes the check. The emitter lookup stays where it is, because it concerns the clone.

The payment itself becomes a local lambda, credit, which chooses between AddTicket and AddMoney and then plays the sound. The arrival listener calls it with share, and the path without a flight calls it with the whole reward. Sharing it keeps the choice between the two balances in one place. The listener still locks the alive flag and returns before it reaches credit, so a destroyed handler is still left alone.

The class declaration has no place for a new private method unless the header changes too, and nothing outside Spawn needs one. Lambdas inside Spawn can reach _sound and the two Add methods without that. The sound fallback moves to PlayCollectClick, which prefers the sound it is given and otherwise asks AudioManager::Instance(). Because credit reads _sound when it is called, an arrival uses the handler's current sound, as it does now.

I considered imitating a flight by crediting the shares over several frames. That would need a routine on an active object, and an inactive object is one of the situations I am handling. A single credit is simpler and cannot be interrupted in the same way. It also makes one click correct: no series of arrivals takes place, so ten clicks in one call would represent nothing.

Take SpawnReward(95, spot, callback) on a handler without a template. Under the present lines the error is logged, the balance stays where it was and the callback is dropped. Under the new lines the same message is logged, AddMoney receives 95 in one call, the click plays once and the callback runs. With a usable template, the share is still 95 / 10 = 9.5 for each of ten particles, and credit receives 9.5 at each arrival.

The check of the reward has to come before the search for an obstacle, since the direct payment must see the corrected value. With SpawnReward(-10, nullptr, callback) and no template, the present code logs only the missing template. The new code first logs that the reward cannot be paid and sets it to 0, then logs the missing template, skips the credit and the click, and runs the callback. A plain reward of 0 behaves the same way, minus the first message.

One difference is noticeable to callers: without a flight, the callback runs before SpawnReward or SpawnTicket returns. A callback that only sets a flag does not mind, but it still has to be checked that the other callers do not prepare state after the call. An exception from the callback would also reach the caller directly, whereas UnityEvent logs one that is thrown during a flight. I accept both on a path that already reports a fault, and the file comment states the timing. In the branch without an emitter, the clone is marked for destruction before the payment, so a callback that starts another reward finds the useless clone already due to go at the end of the frame.

Tests should cover a missing template for both money and tickets: the right balance rises by the full amount, the sound is played once, the callback count is 1 as soon as the call returns, and the existing message is logged. A template under an inactive parent needs the same checks, plus LiveFlightCount staying at 0. A zero and a negative reward should run the callback without a credit or a click. Finally, an inactive template under an active parent should still fly and credit its shares on arrival, which guards against making the obstacle check too strict.

@@ -4,11 +4,14 @@
  * emitter stops, the clone is destroyed and the caller's callback runs. _particlePool maps a
  * random key to each clone, which lets a finished flight remove its own clone and OnDestroy remove
  * the rest. Money and tickets take the same path and differ only in the balance they credit.
+ * The reward does not depend on the flight: when none can be made, the fault is logged, the whole
+ * amount is credited at once and the callback runs before SpawnReward or SpawnTicket returns.
  */
 #include "shared/Rewards/MoneyParticleHandler.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/di/DiContainer.h"
@@ -18,6 +21,27 @@
 namespace Tessark::Util {
 
 using namespace Engine;
+
+namespace {
+
+// Why no clone of the template could fly, worded for the log; empty when nothing stands in the way.
+std::string FlightObstacle(const UIParticleEmitter* particleTemplate, const std::string& handlerName) {
+    if (!particleTemplate) return "MoneyParticleHandler on " + handlerName + " has no particle template";
+    // The template itself may be inactive, since Spawn activates the clone. An inactive parent is
+    // different: it keeps the clone out of the active hierarchy, where the emitter cannot play.
+    const GameObject* parent = particleTemplate->gameObject().parent();
+    if (parent && !parent->activeInHierarchy())
+        return "The particle template of " + handlerName + " is under an inactive object";
+    return {};
+}
+
+// The scene's own sound when there is one, otherwise the audio manager's.
+void PlayCollectClick(ICashCollectSound* sound) {
+    if (sound) sound->PlayCashCollect();
+    else if (auto* audio = AudioManager::Instance()) audio->PlayCashCollect();
+}
+
+}  // namespace
 
 void MoneyParticleHandler::InjectFrom(DiContainer& container) {
     // The player record is required, while the sound may be null; arrivals then fall back to the
@@ -90,14 +114,28 @@
 }
 
 void MoneyParticleHandler::Spawn(double reward, GameObject* spawnTarget, std::function<void()> callback, bool ticket) {
-    if (!_moneyParticleTemplate) {
-        Log::Error("MoneyParticleHandler on " + gameObject().name() + " has no particle template");
-        return;
-    }
     if (!(reward >= 0)) {
-        // Nothing is credited, but the flight still ends and the caller still hears of it.
+        // Nothing is credited, but the caller still hears of it, with or without a flight.
         Log::Error("A reward of " + std::to_string(reward) + " cannot be paid");
         reward = 0;
+    }
+    // One payment with its click: a share when a particle arrives, or the whole reward below.
+    const auto credit = [this, ticket](double amount) {
+        if (ticket) AddTicket(amount);
+        else AddMoney(amount);
+        PlayCollectClick(_sound);
+    };
+    // Takes the place of a flight that cannot be made. It uses the caller's callback, so it must
+    // not be called once the callback has been moved into the onStopped listener.
+    const auto payAtOnce = [&](const std::string& reason) {
+        Log::Error(reason);
+        // A flight for a reward of 0 has no arrivals, so here it gives no credit and no click.
+        if (reward > 0) credit(reward);
+        if (callback) callback();
+    };
+    if (const std::string obstacle = FlightObstacle(_moneyParticleTemplate, gameObject().name()); !obstacle.empty()) {
+        payAtOnce(obstacle);
+        return;
     }
     const int count = ParticleCount(reward);
     // The shares add up to the reward apart from rounding: 2.5 over three particles credits about
@@ -115,8 +153,9 @@
     }
     auto* emitter = copy.GetComponent<UIParticleEmitter>();
     if (!emitter) {
-        Log::Error("The particle template of " + gameObject().name() + " has no emitter");
+        // The useless clone goes first, because the callback may start another reward.
         Destroy(&copy);
+        payAtOnce("The particle template of " + gameObject().name() + " has no emitter");
         return;
     }
     emitter->SetBurst(0, 0, count);
@@ -128,12 +167,9 @@
     // The listeners hold the flag weakly and test it before they touch this: once the handler is
     // destroyed, the flag is false or gone and they return without crediting anything.
     std::weak_ptr<bool> alive = _alive;
-    emitter->onParticleArrived.AddListener([this, alive, share, ticket] {
+    emitter->onParticleArrived.AddListener([alive, share, credit] {
         if (auto a = alive.lock(); !a || !*a) return;
-        if (ticket) AddTicket(share);
-        else AddMoney(share);
-        if (_sound) _sound->PlayCashCollect();
-        else if (auto* audio = AudioManager::Instance()) audio->PlayCashCollect();
+        credit(share);
     });
     emitter->onStopped.AddListener([this, alive, key, callback = std::move(callback)] {
         if (auto a = alive.lock(); !a || !*a) return;
